The benchmark accepts any grandora-batch run that exits with 0, even if that run left some of the images out. Such a run is faster for the wrong reason and makes the ratio look better than it is. The benchmark should stop with an error that says how many images were enlarged.

`programSeconds` judges a run by two things: that `waitForFinished` succeeds and that `exitCode()` is 0. Neither says how many images the program enlarged. If it passed over some files in `imageFolder` and still exited with 0, the run would be timed as if it were complete. `BestOf` keeps the smallest measurement, so a single short round out of three is the one that goes into `command / engine`.

The program gets `--flat` and its own `--destination`, so the enlarged images should lie directly in that folder, one file per image. I therefore count the files in `destination` and compare the count with the number of images, which the caller passes from `images.size()`. Parsing the program's report would tie the benchmark to its wording. Comparing file names would tie it to the naming and format of the copies, which this benchmark does not measure. `round` goes up before every run, so each round has a fresh folder and files from an earlier round cannot hide a gap.

Counting must not be charged to the program. I read the clock right after `waitForFinished` returns, before the exit code is looked at and the folder is listed. The existing failure branch keeps its condition and its message. A wrong count ends the benchmark in the same way, with a line on stderr and `std::exit(1)`.

Take 200 images and a program that enlarges 180 of them and exits with 0. Today `programSeconds` returns the time for 180 images, and the ratio compares that with the engine's time for the full list. With the count in place, the benchmark prints "grandora-batch enlarged 180 of 200 images" and exits with 1. When all 200 files are there, it returns the elapsed seconds as before. A check worth making by hand is to put a stand-in program that exits with 0 and writes nothing in place of the real one, which should give "0 of 200".

@@ -66,7 +66,8 @@
     return seconds;
 }
 
-double programSeconds(const QString& program, const QString& imageFolder,
+// The program on the folder that holds the same `images` images; it has to enlarge them all.
+double programSeconds(const QString& program, const QString& imageFolder, qsizetype images,
                       const QString& destination)
 {
     QProcess process;
@@ -77,12 +78,21 @@
                   {QStringLiteral("--type"), QStringLiteral("photo"), QStringLiteral("--engine"),
                    QStringLiteral("upscaler"), QStringLiteral("--flat"),
                    QStringLiteral("--destination"), destination, imageFolder});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(-1);
+    const double seconds = Seconds(clock);
+    if (!ended || process.exitCode() != 0) {
         std::fprintf(stderr, "grandora-batch failed: %s\n",
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return Seconds(clock);
+    // The exit code does not tell whether an image was left out, which would flatter the time.
+    const qsizetype enlarged = QDir(destination).entryList(QDir::Files).size();
+    if (enlarged != images) {
+        std::fprintf(stderr, "grandora-batch enlarged %lld of %lld images\n",
+                     static_cast<long long>(enlarged), static_cast<long long>(images));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
         return engineSeconds(upscaler, images, root + QStringLiteral("engine%1").arg(++round));
     });
     const double command = BestOf(3, [&] {
-        return programSeconds(batch, imageFolder, root + QStringLiteral("program%1").arg(++round));
+        return programSeconds(batch, imageFolder, images.size(),
+                              root + QStringLiteral("program%1").arg(++round));
     });
     const double ratio = command / engine;
     std::printf("cli_bench: %d images of 64 x 48, fake upscaler with %s ms per run and %s ms per "
